The GNOME shortcut tests exercise the General page only in one situation: the user already has a custom shortcut, and the page stays open from adding our entry until it is removed. Two ordinary situations are untested. A user may add the shortcut, close the page and come back later, and the page must then offer removal, and removal must work. A user may also have no custom shortcuts, so our entry is the only one and removing it must leave an empty list. Please cover both against GNOME's real settings, with the existing checks kept.

The fixture fixes one starting point for its test. SetUp writes a list whose only member is the path in kUsers, launches the delegate, and then builds and shows a single GeneralSettingsView. Everything after that happens on that one page. The add step, the key change, the second add and the removal therefore all run while the same widgets are alive, and while the list holds a shortcut of the user's own.

That leaves the first gap: a page built when the entry already exists. The Add and Remove buttons are checked on a newly built page only while there is no entry, and after that only following a click or a key change on the current page. If a page decided which button to show from its own last action and not from the settings, the present test would still pass, although a user who reopens the settings would be offered Add for an entry that is already there. DesktopShortcutSettings declares hasEntry() for exactly this question, and GeneralSettingsView keeps no flag of its own for it, so I expect the page to ask the settings and the new case to pass as things stand.

The second gap is the empty list. As far as I know, the schema's default for custom-keybindings is an empty array, so a user who has never defined a custom shortcut starts there. It is also the value that is easiest to get wrong, because the settings tool prints an empty string array as @as [] and not as []. Code that reads or writes the list has to cope with that form when it adds the first member and when it takes the last one away.

For the reopened page I want the test to build the page in exactly the way SetUp does. The construction with its Dependencies, the resize, the show and the processEvents call sit inline in SetUp, so a second copy in a test could drift from the first. I move them into showPage() and let SetUp call it. It resets view before it makes the new page, because assigning the new unique_ptr directly would construct the second page while the first is still alive. Two live pages are not what a returning user has.

Calling hide() and show() on the existing view would be shorter, but it proves less. The widgets would keep whatever state the earlier click left in them, and that state is the very thing the case must rule out. A fresh object over the same settings and delegate can learn about the entry only from outside itself.

The checks for a present entry are also written out inline after the first click: the list, then name, command and binding, then the two buttons. Both new cases need the same set, so I gather them in expectEntryOfOurs(), which takes the binding and the expected list. The list defaults to the user's path followed by ours, which is the exact text compared today. The check that the problem label is hidden stays where it is in the first test. After the second add the test compares only the binding, and using the helper there makes that point stricter: the list, the name, the command and the buttons are compared as well.

expectNoEntryOfOurs() compares the list with the user's single path, which cannot hold when the user has no shortcuts. I give it a parameter that defaults to that same text, so the calls without an argument compare what they compare now. The alternative of skipping the list check in the empty case would lose the most interesting assertion, namely what is left after the last member goes. The comment in SetUp about the exact text needs a small correction, and so does the comment on view, since the page is now created by showPage().

Take the reopened page first. Today, after one click on AddDesktopShortcutButton, the list reads as the kUsers path followed by the kOurs path, the binding reads '<Shift><Super>a', and only the already open page is asked about its buttons. In the new case the same click is followed by showPage(). The new page has to show Remove and hide Add with those same two values in the settings. A click on its Remove button must then bring back the list with kUsers alone, and the user's name, command and binding must be unchanged.

For the empty list, the test writes @as [] over the value from SetUp and opens the page again. The list must read @as [] with Add on offer, then hold the kOurs path alone after Add, and read @as [] again after Remove. I do not call expectUsersShortcutKept() there: the values under kUsers are still stored from SetUp, but their path is off the list, so the check would say little about a user without shortcuts.

Cleanup needs nothing new. TearDown already resets the list together with the name, command and binding under both paths, which covers a new case that stops half way. The expected texts rest on the tool's own output format, as the existing comparisons do. The one assumption still to be confirmed in the GNOME session is that removing the last member leaves a list that prints as @as []. Writing an empty array and resetting the key should both give that text.

@@ -66,16 +66,12 @@
         gsettings({"set", kEntry + kUsers, "command", "gnome-terminal"});
         gsettings({"set", kEntry + kUsers, "binding", "<Control><Alt>t"});
         // Replaces the whole list, so each test starts with the user's shortcut as its only
-        // member. expectNoEntryOfOurs() compares with exactly this text.
+        // member. expectNoEntryOfOurs() compares with exactly this text unless given another.
         gsettings({"set", kList, "custom-keybindings", "['" + kUsers + "']"});
         // GNOME on Wayland: no global hotkey for programs, the desktop runs the command.
         hotkey.shortcutCommand = QStringLiteral("nuvlo-capture --capture");
         delegate.launch(nullptr);
-        view = std::make_unique<GeneralSettingsView>(GeneralSettingsView::Dependencies{settings, delegate, nullptr, telemetry, entry});
-        view->resize(520, 420);
-        view->show();
-        // Lets the page handle its show events before a test looks at which buttons are visible.
-        QApplication::processEvents();
+        showPage();
     }
     void TearDown() override {
         // The page goes first, so it is no longer there when the settings below it are reset.
@@ -89,6 +85,17 @@
         }
     }
 
+    // Opens the page anew over whatever GNOME's settings hold now, as for a user who comes back to
+    // it. A page opened before goes first, so nothing it remembers can help the new one.
+    void showPage() {
+        view.reset();
+        view = std::make_unique<GeneralSettingsView>(GeneralSettingsView::Dependencies{settings, delegate, nullptr, telemetry, entry});
+        view->resize(520, 420);
+        view->show();
+        // Lets the page handle its show events before a test looks at which buttons are visible.
+        QApplication::processEvents();
+    }
+
     // Looks the button up by its object name, so these strings must match the names the page gives
     // its buttons.
     QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(name); }
@@ -101,11 +108,21 @@
         EXPECT_EQ(entryValue(kUsers, "command"), "'gnome-terminal'");
         EXPECT_EQ(entryValue(kUsers, "binding"), "'<Control><Alt>t'");
     }
+    // The comparison of the list is on the exact text, so it also fixes the order: our path comes
+    // after the user's, which stays in the list.
+    void expectEntryOfOurs(const QString& binding, const QString& list = "['" + kUsers + "', '" + kOurs + "']") {
+        EXPECT_EQ(gsettings({"get", kList, "custom-keybindings"}), list);
+        EXPECT_EQ(entryValue(kOurs, "name"), "'Nuvlo Capture'");
+        EXPECT_EQ(entryValue(kOurs, "command"), "'nuvlo-capture --capture'");
+        EXPECT_EQ(entryValue(kOurs, "binding"), binding);
+        EXPECT_TRUE(button("RemoveDesktopShortcutButton")->isVisible());
+        EXPECT_FALSE(button("AddDesktopShortcutButton")->isVisible());
+    }
     // Looks in three places: the list, the entry's own values and the page. Taking a path off the
     // list does not clear the values stored under it, so the list alone would not show that the
     // entry is gone.
-    void expectNoEntryOfOurs() {
-        EXPECT_EQ(gsettings({"get", kList, "custom-keybindings"}), "['" + kUsers + "']");
+    void expectNoEntryOfOurs(const QString& list = "['" + kUsers + "']") {
+        EXPECT_EQ(gsettings({"get", kList, "custom-keybindings"}), list);
         EXPECT_EQ(entryValue(kOurs, "command"), "''");
         EXPECT_EQ(entryValue(kOurs, "binding"), "''");
         EXPECT_TRUE(button("AddDesktopShortcutButton")->isVisible());
@@ -136,7 +153,7 @@
         return dependencies;
     }()};
     nuvlo::platform::DesktopEntry entry{"app.nuvlo.CaptureTest", "Nuvlo Capture", "/usr/bin/nuvlo-capture", {}};
-    // Created in SetUp() and not here, so that GNOME's settings and the hotkey's command are in
+    // Created by showPage() and not here, so that GNOME's settings and the hotkey's command are in
     // place before the page is built.
     std::unique_ptr<GeneralSettingsView> view;
 };
@@ -149,14 +166,7 @@
     saveScreenshot("general-offer");
 
     click("AddDesktopShortcutButton");
-    // The comparison is on the exact text, so it also fixes the order: our path comes after the
-    // user's, which stays in the list.
-    EXPECT_EQ(gsettings({"get", kList, "custom-keybindings"}), "['" + kUsers + "', '" + kOurs + "']");
-    EXPECT_EQ(entryValue(kOurs, "name"), "'Nuvlo Capture'");
-    EXPECT_EQ(entryValue(kOurs, "command"), "'nuvlo-capture --capture'");
-    EXPECT_EQ(entryValue(kOurs, "binding"), "'<Shift><Super>a'");  // the default Super+Shift+A
-    EXPECT_TRUE(button("RemoveDesktopShortcutButton")->isVisible());
-    EXPECT_FALSE(button("AddDesktopShortcutButton")->isVisible());
+    expectEntryOfOurs("'<Shift><Super>a'");  // the default Super+Shift+A
     EXPECT_FALSE(view->findChild<QLabel*>("DesktopShortcutProblem")->isVisible());
     saveScreenshot("general-added");
     expectUsersShortcutKept();
@@ -176,7 +186,7 @@
 
     // Adding again shows that the page now writes the new key and not the first one.
     click("AddDesktopShortcutButton");
-    EXPECT_EQ(entryValue(kOurs, "binding"), "'<Control><Alt>k'");
+    expectEntryOfOurs("'<Control><Alt>k'");
     // This time the entry goes through the page's remove button, while above it went because the
     // key changed. Both ways must leave the same state.
     click("RemoveDesktopShortcutButton");
@@ -184,4 +194,33 @@
     expectUsersShortcutKept();
 }
 
+// The entry outlives the page that added it: a page opened later finds it in GNOME's settings and
+// offers to remove it.
+TEST_F(GnomeShortcutSettingsTest, APageOpenedLaterFindsTheEntryAndRemovesIt) {
+    click("AddDesktopShortcutButton");
+    showPage();
+    expectEntryOfOurs("'<Shift><Super>a'");
+    expectUsersShortcutKept();
+
+    click("RemoveDesktopShortcutButton");
+    expectNoEntryOfOurs();
+    expectUsersShortcutKept();
+}
+
+// A user without custom shortcuts: our entry is the first in the list, and the list is empty again
+// when it goes.
+TEST_F(GnomeShortcutSettingsTest, WithoutShortcutsOfTheUsersOurEntryIsTheOnlyOne) {
+    // An empty list as the tool prints it, with its type since there is no member to tell it by.
+    const QString none = QStringLiteral("@as []");
+    gsettings({"set", kList, "custom-keybindings", none});
+    showPage();
+    expectNoEntryOfOurs(none);
+
+    click("AddDesktopShortcutButton");
+    expectEntryOfOurs("'<Shift><Super>a'", "['" + kOurs + "']");
+
+    click("RemoveDesktopShortcutButton");
+    expectNoEntryOfOurs(none);
+}
+
 }  // namespace
